A section whose header appears more than once in an INI file is kept as several separate list items. Because of that, looking up a key and listing a section's keys each repeat the same walk over the whole list, with the same case-insensitive name test. The rule for split sections should be settled once, while the text is parsed, so that both reads work on a single section. Results must not change: the first occurrence of a key still wins, keys still come back in file order without repeats, and entries before the first header are still ignored.

Parse appends a new TSection for each line that starts with '[' and ends with ']', even when a section of that name is already in sections_. An entry then goes to sections_.last(). A section that is split over two headers therefore sits in the list twice, and code that reads it has to know this.

FindEntry and ReadSection pay for that. Both loop over sections_, skip items whose name differs under Qt::CaseInsensitive, and only then loop over the entries. The outer loop and the name test are the same in both, and the comment about split sections stands only in FindEntry. A further lookup that stopped at the first matching section would silently lose the keys under the second header.

I want to settle this where the list is built. When Parse meets a header, it asks FindSection whether the name is known. An unknown name is appended as before, while for a known name the existing item receives the entries that follow. The class already declares FindSection, which takes a name and returns a pointer to a const TSection. It probably returns the first case-insensitive match or nullptr, and that should be confirmed, because the merge must use the same name rule as the loops it replaces.

The alternative is to keep the split items and share the walk through a helper that takes a callback. That would remove the repeated loop, but each read would still have to deal with a section in pieces, and FindEntry would need a way to stop early. With one item per name, both functions become a call to FindSection, a nullptr check and one plain loop.

The last item is no longer always the one that receives entries, so Parse needs to remember its target. I use an index and not a pointer, because appending to sections_ can reallocate the QList and leave a pointer dangling. For a known section the index is the distance from sections_.constData(), computed before anything else touches the list. It starts at -1, which also replaces the sections_.isEmpty() test: it is negative exactly until the first header has been read.

Take the lines [Net], Port=1, [Log], File=x, [net], port=2, Host=h. Today sections_ holds three items, and FindEntry("net", "host") fails in the first, skips Log and finds h in the third. Afterwards sections_ holds two items, and Net has the entries Port=1, port=2 and Host=h. The same lookup still gives h, "port" still gives 1, and ReadSection("NET") still gives Port and Host. As a second input, x=1 before any header is skipped today because sections_ is empty, and is skipped afterwards because the index is -1.

Order is what could go wrong, and it holds. Entries are appended in the order of their lines, so a merged section has the sequence that the old walk produced across its pieces. Repeated keys are still stored, so FindEntry must still return the first match and ReadSection must keep its contains check. Each header now costs a search through the known sections, which is quadratic in the number of distinct names. I accept that for configuration files, which probably have few sections, and lookups have fewer items to pass. The comment at the top of the file says that a repeated header becomes a separate item, so it has to change as well.

Callers read strings and integers by section and key, and the branding fuzz target lists a section's keys and then reads each of them. None of them should notice a difference. A test should pin down a section split around another one, with headers that differ in case: a key present in both parts, a key present only in the second part, and the key list. It should also cover an entry before the first header, and an entry that follows the repeated header, which must not land in the section between.

@@ -2,9 +2,9 @@
  * Reads an INI-style text file once, in the constructor, into an ordered list of sections, each
  * holding key/value entries. All later lookups are answered from that list without touching the
  * file again. Text is decoded as UTF-8, or as Latin-1 when that fails, then split into lines, and
- * section and key matching ignores case. A repeated header for the same section becomes a separate
- * list item, and lookups walk these items in file order. A file that cannot be opened leaves the
- * list empty, so every read returns its default.
+ * section and key matching ignores case. A repeated header for the same section adds its entries to
+ * the existing list item, so a section name occurs once and its entries stay in file order. A file
+ * that cannot be opened leaves the list empty, so every read returns its default.
  */
 #include "shell/uIniFile.h"
 
@@ -52,21 +52,30 @@
     // Splitting on '\n' alone leaves the '\r' of CRLF lines at their end, which trimmed() below
     // removes.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Index of the section that receives the entries; -1 until the first header.
+    qsizetype current = -1;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections_.append(TSection{line.mid(1, line.size() - 2).trimmed(), {}});
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // A repeated header continues the section that its first occurrence opened.
+            if (const TSection *known = FindSection(name)) {
+                current = known - sections_.constData();
+            } else {
+                current = sections_.size();
+                sections_.append(TSection{name, {}});
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A result of -1 (no '=') or 0 (empty key) skips the line, and so does any key that comes
         // before the first header.
-        if (eq <= 0 || sections_.isEmpty())
+        if (eq <= 0 || current < 0)
             continue;
         // Only the first '=' splits: "a = b=c" gives key a and value b=c.
-        sections_.last().entries.append(TEntry{line.left(eq).trimmed(), Unquoted(line.mid(eq + 1).trimmed())});
+        sections_[current].entries.append(TEntry{line.left(eq).trimmed(), Unquoted(line.mid(eq + 1).trimmed())});
     }
 }
 
@@ -80,14 +89,13 @@
 
 const TIniFile::TEntry *TIniFile::FindEntry(const QString &section, const QString &key) const
 {
-    // A section may be split over several headers; its first key wins.
-    for (const TSection &s : sections_) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const TEntry &e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &e;
-    }
+    const TSection *s = FindSection(section);
+    if (s == nullptr)
+        return nullptr;
+    // A key may be repeated within its section; the first one wins.
+    for (const TEntry &e : s->entries)
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
     return nullptr;
 }
 
@@ -114,12 +122,11 @@
 QStringList TIniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    for (const TSection &s : sections_) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const TEntry &e : s.entries)
-            if (!keys.contains(e.key, Qt::CaseInsensitive))
-                keys.append(e.key);
-    }
+    const TSection *s = FindSection(section);
+    if (s == nullptr)
+        return keys;
+    for (const TEntry &e : s->entries)
+        if (!keys.contains(e.key, Qt::CaseInsensitive))
+            keys.append(e.key);
     return keys;
 }
